When a merge binds a node's user properties to existing host attributes, a property whose plain name exists on the host with an unsuitable type is dropped, even if a suitable numbered attribute such as "size1" is there. Properties whose names reduce to the same identifier also all land on one attribute. Such properties should reach their own numbered attribute, so that imported values do not go missing or overwrite each other.

BindCustomAttributes sends a property to the numbered second pass only when host.hasAttribute is false for its base name. If the base name exists but HasFittingAttribute rejects it, neither branch does anything and the property is lost. That contradicts how these names come about: when the import makes an attribute and the base name is already in use, it picks a number from 1 to 9. A name occupied by an attribute of another type is therefore a case where the numbered attribute is likely to exist, yet it is the case in which the present code does not look for it.

The second fault has the same origin. UserAttributeBaseName turns every character other than a letter, a digit or "_" into "_", so the keys "my attr" and "my_attr" both give "my_attr". The import would have made "my_attr" for the first and "my_attr1" for the second. The present first loop checks only existence and type, so it records "my_attr" under both keys, and both properties then stand for one host attribute.

Take a host node with an integer "size" and a floating-point "size1", and a Real property "size". Today hasAttribute("size") is true, the type does not fit, and nothing is recorded. With the new condition the property goes to the second pass, where attempt 1 gives "size1", which fits and is recorded. For the two keys above, on a host with fitting "my_attr" and "my_attr1", today's result is "my_attr" twice. Afterwards "my attr" keeps "my_attr" and "my_attr" gets "my_attr1".

I want one rule for both passes: an attribute is recorded if it exists, fits and has not been given to an earlier property in this call. A small helper that applies this rule and answers whether it recorded anything lets the first loop defer every failure and the second loop stop at the first success. I keep the two passes instead of trying all ten names per property in order. Otherwise a property "x" without a base attribute could take "x1" before the property really called "x1" gets its turn. The set of used names lives only for the call, because it concerns one node. A helper that asked the node's attribute-name map would not do, since that map is searched by property key, not by host attribute name.

One result changes visibly beyond the repaired cases: a property whose only fitting attribute already belongs to another property is now left unrecorded instead of sharing it. The import probably makes a fresh attribute for it then, which still has to be checked. AddAttributeName keeps the first name for a repeated key, so two properties with the same key still resolve to the first attribute. Tests should pin down the unsuitable base with a fitting number, the two keys with one base name, an unsuitable base without any numbered attribute, which stays unrecorded, and "x" placed before "x1" when only "x1" exists on the host.

@@ -26,6 +26,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,16 @@
 bool HasFittingAttribute(const VFnDependencyNode& host, const RWyxUserProperty& property, const std::string& name) {
     const VString hostName(name.c_str());
     return host.hasAttribute(hostName) && IsCompatibleAttribute(property, host.attribute(hostName));
+}
+
+// Records the named host attribute for the property when it fits and is not in `taken`, the
+// names given to the node's other properties so far. False when nothing was recorded.
+bool RecordAttribute(VexaNode& vexa, const VFnDependencyNode& host, const RWyxUserProperty& property,
+                     const std::string& name, std::set<std::string>& taken) {
+    if (taken.count(name) != 0 || !HasFittingAttribute(host, property, name)) return false;
+    taken.insert(name);
+    vexa.AddAttributeName(UserAttributeKey(property), RString(name.c_str()));
+    return true;
 }
 
 void BakeRootMatrix(RWyxNode* child, const RMatrix& rootMatrix) {
@@ -200,28 +211,23 @@
     if (path == nullptr) return;
     const VFnDependencyNode host(path->node());
     std::vector<const RWyxUserProperty*> secondPass;
+    std::set<std::string> taken;
     for (int i = 0; i < node->GetUserPropertyCount(); ++i) {
         const RWyxUserProperty* property = node->GetUserProperty(i);
         if (property == nullptr || !property->GetFlag(RWyxUserProperty::kFlagUserProperty)) continue;
         const std::string name = UserAttributeBaseName(*property);
         if (name.empty()) continue;
-        // A base name that is missing goes to the numbered second pass. A base name that exists
-        // but does not fit is dropped without trying numbers.
-        if (!host.hasAttribute(VString(name.c_str()))) {
-            secondPass.push_back(property);
-        } else if (HasFittingAttribute(host, *property, name)) {
-            Vexa(node).AddAttributeName(UserAttributeKey(*property), RString(name.c_str()));
-        }
+        // A base name that is missing, does not fit or went to an earlier property leaves the
+        // property to the numbered second pass: the import numbers a name that is in use. The
+        // numbers wait until every property has had its own base name.
+        if (!RecordAttribute(Vexa(node), host, *property, name, taken)) secondPass.push_back(property);
     }
     for (const RWyxUserProperty* property : secondPass) {
         const std::string name = UserAttributeBaseName(*property);
-        // Numbers run from 1 to kUserAttributeAttempts - 1, and the first one that fits is
-        // recorded.
+        // Numbers run from 1 to kUserAttributeAttempts - 1, and the first one that fits and is
+        // not taken is recorded.
         for (int attempt = 1; attempt < kUserAttributeAttempts; ++attempt) {
-            const std::string numbered = UserAttributeCandidate(name, attempt);
-            if (!HasFittingAttribute(host, *property, numbered)) continue;
-            Vexa(node).AddAttributeName(UserAttributeKey(*property), RString(numbered.c_str()));
-            break;
+            if (RecordAttribute(Vexa(node), host, *property, UserAttributeCandidate(name, attempt), taken)) break;
         }
     }
 }
